The database method tests check the "Database not open" refusal of a reserved entry only through numdocs, and no test covers identifiers outside the table. Cover close_journal and delete on a reserved entry, and numdocs and close_journal just outside both ends of the valid range, so a missing identifier check is caught.

The comment above ReservedEntryIsNotOpen says that no method may treat kReservedDb as a handle, but the refusal text is checked there for sorn_numdocs alone. sorn_quit_db follows, and it is a different case because it returns None. sorn_close_journal and sorn_delete matter more, since both change a database: if either one used the marker as a handle, it would probably read or write through a pointer that is not a database. The other refusal, for an identifier outside 1..127, has no case at all.

Every method that takes an identifier is meant to go through checked_db, which sets "Database not open: %d" for a free or reserved entry and "Invalid database identifier: %d" outside the range. I therefore check the methods themselves rather than call checked_db directly, because a direct call would still pass if one method skipped the check. The reserved cases belong in the existing test, where entry 3 already holds the marker. The range cases need no entry, so they get a test of their own.

For the range I take the two nearest wrong values: 0, the entry that is never used, and kMaxOpenDbs, which is 128 and one past the last entry. An off-by-one in either bound shows up there, while a distant value such as 1000 could miss it. With 0, both methods must return null with "Invalid database identifier: 0"; with 128, the text ends in 128. For entry 3, sorn_delete with docid 0 must give "Database not open: 3". Docid 0 is the least likely to be refused for its own sake, so the text shows that the identifier was the reason.

sorn_delete takes two integers, so it needs its own argument tuple, released right after use. sorn_close_journal can share the one-item tuple with sorn_numdocs. I leave sorn_quit_db out of the range test, because it already treats a reserved entry as nothing to do, and its answer to a bad identifier would have to be checked first.

@@ -117,6 +117,19 @@
   Py_DECREF(args);
 }
 
+// Identifiers are 1..127: entry 0 is never used, and kMaxOpenDbs is one past the last entry.
+TEST(DbMethods, IdentifierOutsideTableIsInvalid) {
+  for (int id : {0, kMaxOpenDbs}) {
+    const std::string expected = "Invalid database identifier: " + std::to_string(id);
+    PyObject* args = Py_BuildValue("(i)", id);
+    EXPECT_EQ(sorn_numdocs(nullptr, args), nullptr);
+    EXPECT_EQ(error_text(), expected);
+    EXPECT_EQ(sorn_close_journal(nullptr, args), nullptr);
+    EXPECT_EQ(error_text(), expected);
+    Py_DECREF(args);
+  }
+}
+
 // kReservedDb is the placeholder open_db puts in an entry while it works without the lock: no
 // method may treat it as a handle.
 TEST(DbMethods, ReservedEntryIsNotOpen) {
@@ -124,6 +137,13 @@
   PyObject* args = Py_BuildValue("(i)", 3);
   EXPECT_EQ(sorn_numdocs(nullptr, args), nullptr);
   EXPECT_EQ(error_text(), "Database not open: 3");
+  // The methods that change a database refuse the placeholder as well.
+  EXPECT_EQ(sorn_close_journal(nullptr, args), nullptr);
+  EXPECT_EQ(error_text(), "Database not open: 3");
+  PyObject* delete_args = Py_BuildValue("(ii)", 3, 0);
+  EXPECT_EQ(sorn_delete(nullptr, delete_args), nullptr);
+  EXPECT_EQ(error_text(), "Database not open: 3");
+  Py_DECREF(delete_args);
   PyObject* r = sorn_quit_db(nullptr, args);  // nothing to do
   EXPECT_EQ(r, Py_None);
   Py_XDECREF(r);
